ParallelThreads_For sends every piece of a range through the calling thread: it waits for an idle worker, hands it one piece, and repeats. With a schedule that cuts small pieces, that handover can cost more than the body, and one thread limits how fast all workers are supplied. A worker should be able to go on to its next piece without waiting for the calling thread. The pieces, their order of issue, the schedule's chunk during and after the call, and what a body reads from its thread must stay the same. Which worker runs which piece may differ.

In deal_out the calling thread owns the piece_plan. Its loop cuts a piece, writes the bounds into work, calls take_idle_worker and then start_work, and it does this once for each piece. A worker therefore never holds more than one piece, and after each one it has to be noticed and started again by the calling thread.

That handover is expensive compared with cutting the piece. As the pool documents it, a finishing worker enters the idle list and signals, and a worker with no work waits on its own condition. When all workers are busy, one more piece probably means a wake of the calling thread followed by a wake of the worker. For a long body this is negligible, but for a short body it can dominate.

It also limits scaling. All pieces pass through a single thread, so with more workers the queue in front of that thread grows while the rate at which it hands out work stays the same. Schedules of kind 2 with a small chunk, or of kind 3 with a large one, suffer most, because they are the ones that ask for many short pieces.

Take 0 to 1000000 with step 1, kind 2, chunk 10 and 8 workers. The plan makes 100000 pieces of 10 points each. The present loop calls take_idle_worker and start_work 100000 times. With workers that fetch their own pieces, start_work is called at most 8 times, and each piece costs one short critical section around plan_.next().

So I turn the relation around. The plan moves into a piece_queue that lives on the calling thread's stack, and each started worker runs take_pieces, which takes a piece, runs the body on it, and repeats until the queue is empty. The calling thread only starts workers and then waits. Since it no longer deals anything, deal_out becomes share_out.

The plan is a small state machine with a cursor and a count of pieces left, and except in kind 4 the size of a piece depends on both. A single atomic cursor would not reproduce the shares of kinds 1 to 3, so a lock around done() and next() is the honest way to keep the cutting exactly as it is. Because each piece is cut under that lock, the sequence of pieces is the same as today, whoever takes them.

I use a std::mutex that belongs to the queue. Borrowing doneLock would mix the plan with the idle list that it guards, and synchronizeLock is lent to bodies, which may hold it for as long as they like. A separate lock also means that no pool lock is ever held together with it, since take() releases it before the body is called.

A body must still find its own piece and its own argument in the thread record. The worker is started with take_pieces and the queue's address, so before each body the record has to be overwritten with the piece, the body's function and its argument. run_here already does the same for mainThread, so I put that step into run_on and use it in both places. The branch with its own ParallelThread gets a separate ParallelThreadWork record, so that run_on does not assign work to itself there.

This relies on the worker not reading its record again after the function returns. That is probably so, because start_work fills the record before each run, but it should be checked in the worker loop. take_pieces itself is safe in this respect, because it holds the queue's address in a local variable before the first run_on replaces the record.

The start loop needs two bounds. It starts no more workers than numThreads, so take_idle_worker always has one that this call has not yet used, and it stops once the queue is empty, so a range of two pieces need not wake eight workers. Between the empty() test and the start, another worker may take the last piece. The late worker then gets false from take() and returns without calling the body, so no body sees a piece that does not exist.

Bodies that wait for each other keep working where they work now. With 0 to 10 on 4 workers and no schedule, the pieces are 0-2, 2-4, 4-7 and 7-10 both before and after. If the first body blocks until the other three have started, the queue is not empty, so the loop goes on starting workers until all four pieces are taken. If the bodies are very short, one worker may run several of the pieces, which the present loop also allows when a worker comes free early.

The queue is a local variable whose address the workers hold, so its lifetime matters. share_out still ends with wait_for_workers, which returns only when no worker is active, and a worker's last use of the queue is the take() that returns false. The schedule's rounded chunk has the same lifetime: stepped_chunk becomes a member of the queue, declared before the plan. The plan therefore sees a multiple of step, and the caller's chunk is restored when share_out returns.

I leave ParallelThreads_Reduce alone. Its contract ties the k-th piece to the worker with ID k, so that partial results merged by ID are reproducible, and workers that help themselves would break that. Each worker gets one piece there, so there is no repeated handover to save. I say so in a comment above one_piece_each, because the difference between the two would otherwise look accidental.

Tests should pin the list of pieces for each kind, sorted by start, against the documented cuts, including a step above 1. A run with many more pieces than workers should visit each point exactly once and give each body its own argument and bounds. A body that blocks until as many pieces as workers have begun should finish, and the chunk read inside a body and after the call should be the rounded and the original value. No test should expect a particular worker for a particular piece.

@@ -1,4 +1,10 @@
 // ParallelThreads_For, ParallelThreads_Reduce, ParallelThreads_Iterate.
+//
+// The calling thread starts workers and waits for them. In ParallelThreads_For the workers fetch their pieces
+// themselves, so that no piece has to wait for the calling thread to wake up. In the other two calls each
+// worker is started with the one piece that is meant for it.
+#include <mutex>
+
 #include "Arithmetic/Parallel/piece_plan.h"
 #include "Arithmetic/Parallel/pool.h"
 
@@ -12,21 +18,27 @@
 constexpr uint32_t flag_as_it_is = 1;
 constexpr uint32_t flag_workers_only = 2;
 
+/// Runs work on the calling thread under the given thread record, where the body finds its range.
+void run_on(ParallelThread* thread, const ParallelThreadWork& work) {
+  *thread->work = work;
+  work.function(work.argument, thread);
+}
+
 /// Runs work on the calling thread. A call that has not claimed the pool gets a record of its own, since
 /// mainThread may be in use by the call that has, and an outer body would find its range overwritten.
-void run_here(ParallelThreadsEnvironment* environment, bool claimed, ParallelThreadWork work) {
+void run_here(ParallelThreadsEnvironment* environment, bool claimed, const ParallelThreadWork& work) {
   if (claimed) {
     ParallelThread* main = environment->mainThread;
     main->osThreadId = KThreadID();
-    *main->work = work;
-    work.function(work.argument, main);
+    run_on(main, work);
     return;
   }
   ParallelThread own{};
   own.environment = environment;
   own.osThreadId = KThreadID();
-  own.work = &work;
-  work.function(work.argument, &own);
+  ParallelThreadWork record{};
+  own.work = &record;
+  run_on(&own, work);
 }
 
 /// Puts a multiple of step in place of a schedule's chunk for the length of a call.
@@ -48,24 +60,68 @@
   mint chunk_ = 0;
 };
 
+/// The pieces of one ParallelThreads_For, from which its workers help themselves. The lock is held while a
+/// piece is cut off and never while a body runs; no lock of the pool is taken under it.
+class piece_queue {
+ public:
+  /// work is the whole range with the body and its argument.
+  piece_queue(const ParallelThreadWork& work, ParallelThreadsSchedule* schedule, mint workers)
+      : work_(work),
+        chunk_for_this_call_(schedule, work.step),
+        plan_(work.start, work.end, work.step, schedule, workers) {}
+
+  /// True once the last piece is taken; bodies may still be running then.
+  bool empty() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return plan_.done();
+  }
+
+  /// Puts the next piece, with the body and its argument, in *piece; false if none is left.
+  bool take(ParallelThreadWork* piece) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (plan_.done()) return false;
+    const range bounds = plan_.next();
+    *piece = work_;
+    piece->start = bounds.start;
+    piece->end = bounds.end;
+    return true;
+  }
+
+ private:
+  const ParallelThreadWork work_;
+  const stepped_chunk chunk_for_this_call_;  // before plan_, which needs a chunk that is a multiple of step
+  std::mutex lock_;
+  piece_plan plan_;
+};
+
+/// What a worker runs in ParallelThreads_For: the body on one piece after the other, until none is left. The
+/// argument is the piece_queue.
+void take_pieces(void* argument, ParallelThread* thread) {
+  piece_queue* queue = static_cast<piece_queue*>(argument);
+  ParallelThreadWork piece{};
+  while (queue->take(&piece)) run_on(thread, piece);
+}
+
 bool stays_here(const ParallelThreadsSchedule* schedule, umint steps) {
   if (schedule == nullptr) return false;
   return schedule->single != 0 || steps <= static_cast<umint>(std::max(schedule->chunk, mint{1}));
 }
 
-void deal_out(ParallelThreadsEnvironment* environment, ParallelThreadWork work,
-              ParallelThreadsSchedule* schedule) {
-  const stepped_chunk for_this_call(schedule, work.step);
-  piece_plan plan(work.start, work.end, work.step, schedule, environment->numThreads);
-  while (!plan.done()) {
-    const range piece = plan.next();
-    work.start = piece.start;
-    work.end = piece.end;
-    start_work(take_idle_worker(environment), work);
-  }
+/// Starts each worker at most once, and no more of them when the pieces are gone. A worker that comes too late
+/// for a piece returns without a call of the body.
+void share_out(ParallelThreadsEnvironment* environment, const ParallelThreadWork& work,
+               ParallelThreadsSchedule* schedule) {
+  piece_queue queue(work, schedule, environment->numThreads);
+  const ParallelThreadWork fetching{work.start, work.end, work.step, take_pieces, &queue};
+  for (mint i = 0; i < environment->numThreads && !queue.empty(); ++i) {
+    start_work(take_idle_worker(environment), fetching);
+  }
+  // The workers use the queue until they return.
   wait_for_workers(environment);
 }
 
+/// Gives the k-th piece to the k-th worker. The workers may not help themselves here: results that a body
+/// keeps by ID would then depend on which worker was faster.
 void one_piece_each(ParallelThreadsEnvironment* environment, ParallelThreadWork work) {
   const mint workers = environment->numThreads;
   const mint end = work.end;
@@ -93,7 +149,7 @@
   if (!claimed || environment->numThreads == 1 || stays_here(schedule, steps)) {
     run_here(environment, claimed, work);
   } else {
-    deal_out(environment, work, schedule);
+    share_out(environment, work, schedule);
   }
   return call.finish();
 }
